The backup run tests leave part of a run's outcome unchecked. No test compares the problems in a run's result with the problems shown to the user, and no test counts completion messages after a successful run. A copy that fails half way is also never tried with more older sets than the reserve allows, so losing good sets to a broken run would go unnoticed. Please have the tests cover these points, including completion messages for plain and compressed runs, with the message turned on and off. The backup program itself should stay as it is.

The fixture's `run` helper is a single call: it passes the settings and the recording view to `RunBackup` and returns whatever comes back. The view collects what the user would see, and `BackupResult` carries the run's own account of the same events. The helper never puts the two side by side. If the result dropped a problem that the view had shown, or claimed one that was never shown, the helper would hand it on without complaint.

The result type has a `problems` member, documented as what the run told the user, in order. It also has `complete`, which means that the set is whole, and packed when that was asked for. Both are promises to the main window, so they deserve checks as much as the files on disk do. Since `run` already holds the view and the result at the same moment, it is the natural place to compare them.

I could add the same few expectations to each test instead. That would repeat them many times, and a test written later could easily omit them. With the comparison inside `run`, every test that goes through the helper gets it, and callers keep the same signature and return value. A test that calls `RunBackup` directly with a real window stays outside this comparison, which is right, because such a run records nothing in `view`.

One detail matters in the helper: the view accumulates over several runs. The test for a set folder that cannot be made runs twice on one view and expects two problems there at the end. The helper therefore has to note how many problems and completions the view holds before the run, and compare only what came afterwards. Comparing against the whole of `view.problems` would wrongly fail on that second run, whose result should hold one problem.

As a concrete example, take that second run, with the root `C:\NOWHERE`. Under the present lines the test sees `setMade` as false and a view with 2 problems, and it learns nothing about `noRoot.problems`. Under the new lines the count before the run is 1, so the helper compares the result with the single new entry. The test also states directly that `noRoot.complete` is false and `noRoot.problems` has size 1.

The helper can also check that the flags agree with each other. A complete run must have made its folder, saved all its files and listed nothing in `notSaved`. A run that is not complete must have told the user something, because otherwise the user would be left without a set and without a reason. I do not demand that `allSaved` be equivalent to an empty `notSaved`: when the folder cannot be made, nothing is copied, and the list of unsaved files may well be empty although `allSaved` is false.

For the completion message the rule is simple: one message when `showMessage` is set and the run is complete, otherwise none. I express it as the difference between `view.completions` after and before the run. In the failing-copy test the message is requested but the set is not whole, so the expected difference is 0. That is the dangerous case, since a message saying that the backup is done would then be false.

The rule inside the helper is computed from `result.complete`, so alone it could be satisfied by a run that wrongly calls itself incomplete and shows no completion. A separate test with literal expectations closes that hole. It has five rows: plain and compressed runs with the message on and off, and a run with the message on whose root does not exist. The first two rows expect 1 completion and the other three expect 0, while `complete` is true for all but the last.

The existing test with a real `QWidget` shows that the message closes by itself and that the run goes on. It measures time and cannot count messages, so it does not replace the table. The table in turn uses the recording view and says nothing about the window. I keep both. Each row opens a fresh machine, so `view` starts empty and no row depends on a set left by the row before it.

The other gap is rotation after a copy that fails half way. At present that test has no older sets in the root, so it can show that the broken set is gone but not that good ones survive. By its documented contract, `complete` is the condition for rotating older sets. Losing old sets because a new one failed would be the worst outcome for a backup program, so this deserves an explicit check.

I make `Bk000100` and `Bk000257` with `makeSet` before the faulty disk is put in place, and set `reserveCount` to 1. Two older sets against a reserve of 1 mean that a rotation would have to delete at least one of them, even after the broken set has been removed. With the default reserve of 5, both would survive a mistaken rotation and the check would prove nothing. Afterwards I look for `WIN.INI` inside each set, not just for the folder, so that an emptied folder would also fail.

The cut in `FaultyHost` counts bytes only from the opening of a path that ends in `big.bin`, so writing the older sets beforehand does not move the point of failure. The present expectations of that test, including "no ent" for the last backup, stay as they are. The helper needs no new header, because `std::ssize` comes with the vector header that the fixture already relies on. Failures inside the helper are reported with `EXPECT` macros, so a mismatch does not stop the calling test from showing its own findings.

@@ -40,8 +40,25 @@
         pc = std::make_unique<BackupMachine>("win98", language, now);
         BackupMachine::makeFolder(kRoot);
     }
-    // Each call builds settings afresh from the root unless the caller passes its own.
-    BackupResult run(BackupSettings settings = BackupMachine::settingsFor(kRoot)) { return RunBackup(settings, view); }
+    // Each call builds settings afresh from the root unless the caller passes its own. The result
+    // is compared with what this run has shown; the view may still hold what earlier runs showed.
+    BackupResult run(BackupSettings settings = BackupMachine::settingsFor(kRoot))
+    {
+        const auto problemsBefore = std::ssize(view.problems);
+        const int completionsBefore = view.completions;
+        BackupResult result = RunBackup(settings, view);
+        const std::vector<QString> shown(view.problems.begin() + problemsBefore, view.problems.end());
+        EXPECT_EQ(result.problems, shown);
+        EXPECT_EQ(view.completions - completionsBefore, settings.showMessage && result.complete ? 1 : 0);
+        if (result.complete) {
+            EXPECT_TRUE(result.setMade);
+            EXPECT_TRUE(result.allSaved);
+            EXPECT_TRUE(result.notSaved.empty());
+        } else {
+            EXPECT_FALSE(result.problems.empty()) << "the user was not told why there is no set";
+        }
+        return result;
+    }
     static std::string inSet(const std::string& name) { return std::string(kSet) + "\\" + name; }
     // Lists the set folder's entry names in the order FindFiles gives them; the compression test
     // compares that order as it stands.
@@ -234,6 +251,9 @@
 TEST_F(BackupRunTest, CopyThatFailsHalfWayLeavesNoSet)
 {
     open();
+    // Two older sets, one more than the reserve below: a rotation would have to delete one.
+    for (const char* old : {"C:\\BK\\Bk000100", "C:\\BK\\Bk000257"})
+        BackupMachine::makeSet(old);
     const std::string big = "C:\\My Documents\\big.bin";
     // A file of 3 MiB, 3 << 20 bytes, with read-only and hidden set, so the check below can see
     // its attributes survive a failed copy.
@@ -248,6 +268,7 @@
     BackupSettings settings = BackupMachine::settingsFor(kRoot);
     settings.privateFiles = true;
     settings.privateFileList = List{big, "C:\\WINDOWS\\PROGMAN.INI"};
+    settings.reserveCount = 1;
     settings.showMessage = true;
 
     const BackupResult result = run(settings);
@@ -268,6 +289,9 @@
     EXPECT_EQ(BackupMachine::attributes(big), 0x03u);
     // A set without every file is no set: nothing of it is left.
     EXPECT_FALSE(BackupMachine::exists(kSet));
+    // The older sets are all the user has now, so the failed run must not have rotated them away.
+    for (const char* old : {"C:\\BK\\Bk000100", "C:\\BK\\Bk000257"})
+        EXPECT_TRUE(BackupMachine::exists(std::string(old) + "\\WIN.INI")) << old;
     EXPECT_EQ(ReadIni("backup", "last"), "no ent");
 }
 
@@ -296,6 +320,9 @@
     // A backup root that does not exist fails the same way.
     const BackupResult noRoot = run(BackupMachine::settingsFor("C:\\NOWHERE"));
     EXPECT_FALSE(noRoot.setMade);
+    EXPECT_FALSE(noRoot.complete);
+    // The result holds this run's problem alone, though the view has kept the first run's too.
+    EXPECT_EQ(noRoot.problems.size(), 1u);
     // The second failure adds exactly one more problem to the same view.
     EXPECT_EQ(view.problems.size(), 2u);
 }
@@ -372,6 +399,35 @@
     EXPECT_EQ(crlfLines(BackupMachine::read(inSet("990101.txt"))).size(), 7u + 6u);
 }
 
+// The completion message tells the user that the set is whole: it comes once after a complete
+// run, packed or not, when the user has asked for it, and not at all otherwise.
+TEST_F(BackupRunTest, CompletionMessageComesOnceAndOnlyWhenAskedFor)
+{
+    struct Row {
+        const char* name;
+        const char* root;
+        bool showMessage;
+        bool compress;
+        bool complete;
+        int completions;
+    } rows[] = {
+        {"message on, plain", kRoot, true, false, true, 1},
+        {"message on, compressed", kRoot, true, true, true, 1},
+        {"message off, plain", kRoot, false, false, true, 0},
+        {"message off, compressed", kRoot, false, true, true, 0},
+        {"message on, no backup root", "C:\\NOWHERE", true, false, false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        open(); // a fresh machine and an empty view for each row
+        BackupSettings settings = BackupMachine::settingsFor(row.root);
+        settings.showMessage = row.showMessage;
+        settings.compress = row.compress;
+        EXPECT_EQ(run(settings).complete, row.complete);
+        EXPECT_EQ(view.completions, row.completions);
+    }
+}
+
 TEST_F(BackupRunTest, CompletionMessageClosesByItselfAndTheRunGoesOn)
 {
     open();
